The projection tests never check a point whose closest spot lies inside a border edge, and the far-point test ignores the returned position's weights. Cover both situations, so that a snapped, swapped or mismatched position on the mesh border makes a test fail.

A Projection carries the foot point twice: directly as point, and as position, which is a face with three corners and two weights. FarPointStillProjects only requires that the face number is at least 0 and that point equals (2, 2, 0). It reads neither the corners nor the weights, so a position naming a different spot passes. If the hit is the triangle (1, 1), (2, 1), (2, 2), the right weights are u = 0 and v = 1. Swapped weights describe (2, 1, 0), one unit away, and the present checks still accept them. Comparing position.position(mesh) with point makes that case fail.

A foot point inside an edge needs its own case, because MeshProjectionMapping promises raw weights without snapping to an edge. From (0.25, -3, 2), the closest point of the grid is (0.25, 0, 0). Only face 0 holds it, with corners 0, 1, 2, u = 0.25 and v = 0. From (-3, 0.25, 2), the foot point is (0, 0.25, 0) in face 1, with u = 0 and v = 0.25. The two cases put the nonzero weight in different slots, so a swap cannot pass. I choose 0.25 rather than the edge midpoint because 0.5 reads the same from either end.

Evaluating the position alone is not enough for the edge cases. A snapped edge form with corners 0, 1, -1 and u = 0.25 probably evaluates to the same spot, so I also compare the corners and both weights. Starting outside the grid, rather than on the edge itself, exercises the clamping as well. The face numbers follow from the order in which make_grid adds the two triangles of a square, and neither foot point is shared with another face, so no tie can change them.

Weights and distances come from floating-point arithmetic, so I allow 1e-6 there and keep the exact comparison of the far point as it is. A position with face -1 cannot be evaluated on the mesh, so the face check has to stop the test before that evaluation. That is why the far-point test needs ASSERT_GE where it has EXPECT_GE; the condition itself is unchanged.

@@ -34,6 +34,30 @@
         EXPECT_TRUE(r.position.is_triangle_form());
         EXPECT_EQ(r.point, mesh.vertex(v));
         EXPECT_EQ(r.position.position(mesh), mesh.vertex(v));
+    }
+}
+
+TEST(MeshProjectionMapping, PointBesideBorderEdgeGivesRawTriangleWeights)
+{
+    RTK::MeshTopology mesh = rtk_test::make_grid(2, 2, true);
+    MeshProjectionMapping mapping(&mesh);
+    struct Case
+    {
+        GePoint3<float> from, foot;
+        int face;
+        float u, v;
+    };
+    // Beside the bottom and the left border. Each foot point lies inside an edge of one face only, and
+    // the position must keep all three corners instead of being snapped to that edge.
+    for (const Case& c : {Case{{0.25f, -3.0f, 2.0f}, {0.25f, 0.0f, 0.0f}, 0, 0.25f, 0.0f},
+                          Case{{-3.0f, 0.25f, 2.0f}, {0.0f, 0.25f, 0.0f}, 1, 0.0f, 0.25f}}) {
+        const auto r = mapping.project(c.from);
+        ASSERT_EQ(r.position.face(), c.face);
+        ASSERT_EQ(r.position._corners, (std::array<int, 3>{0, 1, 2}));
+        EXPECT_NEAR(r.position._u, c.u, 1e-6f);
+        EXPECT_NEAR(r.position._v, c.v, 1e-6f);
+        EXPECT_NEAR((r.point - c.foot).length(), 0.0f, 1e-6f);
+        EXPECT_NEAR((r.position.position(mesh) - c.foot).length(), 0.0f, 1e-6f);
     }
 }
 
@@ -75,8 +99,10 @@
     // The point is far off the grid both sideways and upwards, so the result is clamped to the
     // nearest grid corner.
     const auto r = mapping.project({100.0f, 100.0f, 500.0f});
-    EXPECT_GE(r.position.face(), 0);
+    ASSERT_GE(r.position.face(), 0);
     EXPECT_EQ(r.point, GePoint3<float>(2, 2, 0));
+    // The weights must be clamped along with the point.
+    EXPECT_NEAR((r.position.position(mesh) - r.point).length(), 0.0f, 1e-6f);
 }
 
 TEST(MeshProjectionMapping, NullAndEmptyMeshGiveNotFound)
